The information page walk claims that every stop shows the focus ring, but it never looks at the ring of the control it starts from, even though the keyboard lands there at the end of each round. A Tab or Shift+Tab that leads straight back to that control also passes, with no ring looked at. We want that control held to the same ring requirement as the others, and each direction required to reach at least one other control. When a ring falls short, the failure should also say how many ring pixels each side has, since a bare total doesn't show where it is missing.

The walk presses Tab, and then in a second round Shift+Tab, and looks at the focus widget after each press. When that widget is `start`, the loop breaks immediately, before the name, the wanted count and the wait for ring pixels. So the one control that the walk is certain to reach in both directions is the one whose ring is never examined. The comment at the top of the file speaks of every stop, and the code does not live up to it.

The same early `break` hides a second weakness. Suppose the first Tab leaves the focus on `start`, or brings it straight back there. The loop ends at stop 0, the final `ASSERT_EQ` finds the focus on `start` as it expects, and the round passes without a single ring check. A window whose other controls had all dropped out of the tab chain would therefore look perfectly healthy to this test.

The third point is the failure text. `ringPixels` returns one sum over all four sides, and the message prints that sum next to the wanted number. The comment beside `wanted` explains that one side may be clipped at the window's edge, so the first question after a failure is which side came up short. A single total cannot answer it, and one would have to reproduce the failure and look at the window.

For the first point I move the `break` behind the ring check instead of adding a separate check for `start` before the walk. A check up front would cover only the arrival by `userTabTo`, which presses Tab, so the arrival by Shift+Tab would still go unexamined. With the comparison at the end of the loop body, `start` goes through the same code as its neighbours, once per direction, and the threshold exists in one place. I expect the control to meet it, because it is reached by keyboard and the focus ring is meant as the common keyboard-focus look of the kit's controls. That is an inference about the control, and running the four pages has to confirm it.

For the second point I count the stops that are not `start` in `others` and expect the count to be above 0 after the round. I considered asking for a fixed number of stops per page, but that would tie the test to the content of each page and break whenever a link is added. I also considered comparing the order of the two directions. That is a different promise, which this test does not make, and nothing here shows that it holds. The expectation comes after the `ASSERT_EQ`, so a walk that never comes round is still reported as exactly that.

For the third point `ringPixels` returns a small `RingPixels` value with four counters and a `total()`. The test for which pixels count stays as it is: a pixel inside `inner` or of another colour is passed over. Each remaining pixel goes to exactly one counter, so `total()` equals the old `count` for any picture. Rows above `inner` belong to the top and rows below it to the bottom, corners included, and the rest is split between left and right. The threshold still compares the total with the control's width plus height, so no existing stop is judged more strictly or more loosely than before.

Take a control 100 wide and 30 high whose top edge is at y 50 in the window. The reach is 5, from a margin of 4 and a halo of 1, so `inner` spans the rows 55 to 74, and 130 pixels are wanted. If only 20 ring pixels appear on the left and 20 on the right, the present message ends in "40 ring pixels, 130 wanted". The new one ends in "40 ring pixels (top 0, bottom 0, left 20, right 20), 130 wanted", which points directly at the missing horizontal strokes.

Now take a `start` of 24 by 24 that has lost its ring. Under the present lines, Tab arrives there, the loop breaks and the round passes. Under the new lines 48 pixels are wanted, the wait runs to `waitCeilingMs`, and the failure names the control and the key that led to it. The loop still ends there afterwards, because the check is an `EXPECT_TRUE` and does not leave the test.

Very small controls deserve a thought. When a control is narrower or lower than twice the reach, `inner` is turned inside out and the split between sides loses its meaning. The total is still right, because the branches form one `if`/`else` chain and the `contains` condition is unchanged. Only the wording of a failure could mislead there, and the verdict could not, so I leave that case without special handling.

The printing goes into an `operator<<` for `RingPixels`, which the assertion message picks up like any other streamed value, and `<ostream>` joins the includes for it. The wait's lambda now assigns `shown` and then compares its total, so the message still reports the last picture examined. What the test pins down afterwards is a ring on `start` from both directions, as on the other stops, and at least one other stop in each direction. The comment at the top says so too.

@@ -1,5 +1,6 @@
 // Every stop of Tab and Shift+Tab on the information pages shows the focus ring: where the keyboard puts the focus,
-// ring-coloured pixels line the control that has it.
+// ring-coloured pixels line the control that has it. The control a walk starts from is its last stop, and each walk
+// has others.
 #include "framework/ui/FocusRing.h"
 #include "tests/app/shell/RunningApp.h"
 #include "tests/app/shell/UserPages.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,20 +20,47 @@
            std::abs(qBlue(pixel) - ring.blue()) < 40;
 }
 
+// Ring-coloured pixels by the side of the control they line; the corners count with the top and the bottom.
+struct RingPixels
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    [[nodiscard]] int total() const { return top + bottom + left + right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingPixels& pixels)
+{
+    return out << pixels.total() << " ring pixels (top " << pixels.top << ", bottom " << pixels.bottom << ", left "
+               << pixels.left << ", right " << pixels.right << ")";
+}
+
 // Ring-coloured pixels along the edge of `control`, from a ring's reach outside it to as far inside: a ring drawn
 // around the control or just within it.
-int ringPixels(const QImage& shot, QWidget* control, QWidget* window)
+RingPixels ringPixels(const QImage& shot, QWidget* control, QWidget* window)
 {
     const int reach = FocusRing::kMargin + FocusRing::kHalo;
     const QRect edge(control->mapTo(window, QPoint(0, 0)), control->size());
     const QRect outer = edge.adjusted(-reach, -reach, reach, reach) & shot.rect();
     const QRect inner = edge.adjusted(reach, reach, -reach, -reach);
     const QColor ring = FocusRing::color(control);
-    int count = 0;
+    RingPixels found;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            count += !inner.contains(x, y) && ringColoured(shot.pixel(x, y), ring);
-    return count;
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y) || !ringColoured(shot.pixel(x, y), ring))
+                continue;
+            if (y < inner.top())
+                ++found.top;
+            else if (y > inner.bottom())
+                ++found.bottom;
+            else if (x < inner.left())
+                ++found.left;
+            else
+                ++found.right;
+        }
+    return found;
 }
 
 struct InfoPage
@@ -57,25 +86,32 @@
     ASSERT_TRUE(userTabTo(start));
 
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // Round the window until the walk comes back where it started.
+        // Round the window until the walk comes back where it started; that stop shows the ring like the others.
+        int others = 0;
         for (int stop = 0; stop < 60; ++stop) {
             ASSERT_TRUE(userKeyIn(window, key));
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus) << "a stop without a focus widget";
-            if (focus == start)
-                break;
             const QString what = QStringLiteral("%1 %2 \"%3\"")
                                      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
                                           focus->accessibleName());
             // A quarter of the ring at the least: one side may be clipped at the window's edge.
             const int wanted = focus->width() + focus->height();
-            int shown = 0;
+            RingPixels shown;
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (shown = ringPixels(window->grab().toImage(), focus, window)) >= wanted; }, waitCeilingMs))
-                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " to " << what.toStdString() << ": " << shown
-                << " ring pixels, " << wanted << " wanted";
+                [&] {
+                    shown = ringPixels(window->grab().toImage(), focus, window);
+                    return shown.total() >= wanted;
+                },
+                waitCeilingMs))
+                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " to " << what.toStdString() << ": " << shown << ", "
+                << wanted << " wanted";
+            if (focus == start)
+                break;
+            ++others;
         }
         ASSERT_EQ(QApplication::focusWidget(), start) << "the walk comes back round";
+        EXPECT_GT(others, 0) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " reached no other control";
     }
 }
 
